The main window tests check what a command does to the sprites and the picture, but not whether it leaves unsaved work behind, and closing a window with unsaved work is untested. A regression there costs users their drawings while the tests stay green. Please cover it. A new window, a refused or cancelled picture and an unreadable bitmap must leave nothing unsaved. Deleting all sprites, renaming, loading and pasting must count as changes. Also cover closing, New Project, Save Project, the save question's answers, reopening a saved project, and refusing an unreadable one.

The present tests judge a command by its direct result: the frame count is 0 after all sprites are deleted, the object is called "Ship" after the rename, and the picture measures 5 x 7 after a paste. None of the checks at these places asks whether the window now knows that it holds unsaved work. That knowledge decides whether the user is warned before the work is thrown away, so it deserves checks of its own.

The window already offers what such checks need. TForm1 has isModified(), which says whether the work differs from the last new, open or save, and projectPath(), which is empty for work not yet saved as a project. AskToSaveChanges() returns true when the caller may go on. ScriptedDialogs has a queue for the Save, Discard and Cancel answers and records the texts of those questions. I therefore need no change outside the test class.

The gap is easiest to see with closing. The present test closes an untouched window and expects the event loop to end with 0. If the close event stopped asking about unsaved work, that test would still pass, because there is nothing to ask about. The missing case is a window that has been changed.

For that case I add one sprite and close the window twice, with Cancel and then Discard queued. The first close() has to return false, the window has to stay visible, and the frame count has to stay 10. The second close() has to return true and hide the window. I count the recorded questions, 1 and then 2, but I do not compare their text, because the wording is not what this test is about.

The smaller checks belong in the tests that already run the commands. A separate test would have to repeat the bitmap file, the clipboard contents and the scripted answers. The start-up test gains two checks: a new window is unmodified and has no project path. The rename test ends with a check that the new name is unsaved work. That one needs no preparation, because nothing else in that test changes the work before the name does.

Some tests run several commands on one window, and there a bare isModified() at the end would prove little. In the test of the add and delete buttons, a sprite has already been added and deleted before "Delete ALL Sprites" runs, so the work may differ from the start for that reason alone. I call setSavedState with the present session just before the command in question. After that, isModified() speaks of that command alone.

The paste test shows the effect with real values. Today the 4097 x 2 image is refused, and the test compares the 5 x 7 size and the error text. A refusal that had altered some other part of the session, the colour rows for example, would pass both comparisons. With the saved state set after the 5 x 7 paste, isModified() compares the whole session except the selection and the front-to-back order, so such a side effect would make the test fail. The same call before the 5 x 7 paste lets me check that an accepted paste does count as a change.

Loading a bitmap gets the same treatment. The first trigger loads the 3 x 2 file and must leave unsaved work. The saved state is then set, and the second trigger, whose dialog is cancelled, must leave nothing unsaved. The broken bitmap is loaded into a new window, which starts unmodified, so there one check after the failed load is enough.

New Project is another command that can discard everything. With Cancel queued, the 10 frames have to stay and the work has to remain unsaved. With Discard queued, the window has to return to 9 frames, with no project path and nothing unsaved. A third call then finds nothing to lose, so the number of questions has to stay at 2. That last step guards against a needless question, which would teach users to click it away.

Save Project has two paths: a project without a file asks for one, and a project with a file does not. I queue an empty answer and then a path to ship.zorp. The empty answer stands for a cancelled dialog and must leave projectPath() empty and the work unsaved. The path must produce the file, clear the unsaved state and put the name into the window title. After a rename, a third save must succeed without another dialog, so saveCalls stays at 2. For the title I only look for "ship", since I do not want to fix its exact layout here.

The Save answer combines the question with the dialog, and its dangerous case is a user who answers Save and then cancels the file dialog. AskToSaveChanges() must return false there; otherwise the caller goes on and the work is lost. I test that case first, then the one in which a path is chosen, and before both I check that an untouched window gives true without asking.

An unmodified flag after a save is worth little if the file does not hold the work. I therefore save a project with an added sprite and the name "Ship", let that window go out of scope, and open the file in a new one. The new window has to hold 10 frames, with frame 9 at x 400, and the name has to appear both in the model and in the name box. I considered comparing the two sessions with SameWork, but that would tie this window test to every stored field, which is more a matter for tests of the project format.

For the unreadable project I first save the current work, so that opening another file cannot raise the question about unsaved changes and hide the refusal. The window promises a message that names the file, so I look for broken.zorp in the recorded errors and messages together. I do not insist on which of the two boxes is used. Afterwards the 10 frames, the old project path and the unmodified state all have to be intact.

Several of the new tests need the same two starting steps, so I add two small static helpers to the class, one that clicks the add button and one that renames the object. They sit above the slots section, so Qt Test does not run them as tests. The new close test comes after the existing one that runs the event loop, so that closing a last window earlier cannot influence that loop. The class comment also has to explain the use of setSavedState, because otherwise a reader could take it for a real save.

@@ -28,8 +28,21 @@
 // initial picture. Where a command asks for a file or a confirmation, or is expected to report an
 // error, a ScriptedDialogs stands in for the user: answers are queued before the command is
 // triggered, and the recorded texts are compared afterwards.
+//
+// Whether a command leaves unsaved work is read from isModified(). Where earlier steps of a test have
+// changed the work already, the test first takes the session as saved with Document::setSavedState,
+// which writes no file, so that the answer speaks of the next command alone.
 class MainWindowTest : public QObject {
     Q_OBJECT
+
+    // Two ways to make unsaved work: a tenth frame in a new window, and another name for the object.
+    static void addSprite(TForm1& form) { form.findChild<QToolButton*>("Image4")->click(); }
+    static void renameObject(TForm1& form, const QString& name)
+    {
+        form.findChild<QLineEdit*>("obName")->setText(name);
+        form.designer->objectPanel->obNameExit();
+    }
+
 private slots:
     void windowTitlesAreTheCaptionsAlone()
     {
@@ -50,6 +63,9 @@
         TForm1 form;
         QCOMPARE(form.centralWidget()->size(), QSize(939, 586));
         QCOMPARE(form.windowTitle(), QString("Z.O.R.P. v1.0 by Qwelt"));
+        // The start-up defaults are no work of the user's, and they belong to no project file.
+        QVERIFY(!form.isModified());
+        QVERIFY(form.projectPath().isEmpty());
         auto* pages = form.findChild<QTabWidget*>("PageControl1");
         QStringList captions;
         for (int i = 0; i < pages->count(); ++i)
@@ -133,8 +149,10 @@
         form.findChild<QToolButton*>("Image5")->click();
         QCOMPARE(form.model.current().frameCount, 9);
         QCOMPARE(form.model.state.selectedFrame, -1);
+        form.document.setSavedState(form.session);
         form.findChild<QAction*>("DeleteALLSprites1")->trigger();
         QCOMPARE(form.model.current().frameCount, 0);
+        QVERIFY(form.isModified());
     }
 
     void invalidMulticolourBoxCreatesNothing()
@@ -166,6 +184,8 @@
         // directly.
         form.designer->objectPanel->obNameExit();
         QCOMPARE(QString::fromStdString(form.model.current().name), QString("Ship"));
+        // The name is part of the project, so a new one is unsaved work.
+        QVERIFY(form.isModified());
     }
 
     void dragEndsWhenItsFrameIsDeletedUnderThePointer()
@@ -200,6 +220,8 @@
         // The recorded question proves that Exit did ask, so the window is still there because of
         // the answer and not because the command did nothing.
         QCOMPARE(dialogs.confirmTexts, QStringList({"Exit ZORP ?"}));
+        // Nothing has been changed, so there is nothing to offer to save.
+        QVERIFY(dialogs.saveChangesTexts.isEmpty());
         QVERIFY(form.isVisible());
         QCOMPARE(form.model.current().frameCount, 9);
     }
@@ -217,6 +239,94 @@
         QCOMPARE(QCoreApplication::exec(), 0);
     }
 
+    void closingWithUnsavedWorkAsksFirst()
+    {
+        ScriptedDialogs dialogs;
+        // One answer for each of the two attempts to close.
+        dialogs.saveChangesAnswers = {SaveChoice::Cancel, SaveChoice::Discard};
+        TForm1 form;
+        form.show();
+        addSprite(form);
+        // close() returns false when the window refuses the close event.
+        QVERIFY(!form.close());
+        QCOMPARE(dialogs.saveChangesTexts.size(), 1);
+        QVERIFY(form.isVisible());
+        QVERIFY(form.isModified());
+        QCOMPARE(form.model.current().frameCount, 10);
+        QVERIFY(form.close());
+        QCOMPARE(dialogs.saveChangesTexts.size(), 2);
+        QVERIFY(!form.isVisible());
+    }
+
+    void newProjectAsksBeforeDroppingUnsavedWork()
+    {
+        ScriptedDialogs dialogs;
+        dialogs.saveChangesAnswers = {SaveChoice::Cancel, SaveChoice::Discard};
+        TForm1 form;
+        addSprite(form);
+        form.NewProject1Click();  // cancelled: the work stays
+        QCOMPARE(dialogs.saveChangesTexts.size(), 1);
+        QCOMPARE(form.model.current().frameCount, 10);
+        QVERIFY(form.isModified());
+        form.NewProject1Click();  // discarded: the work of a new window
+        QCOMPARE(dialogs.saveChangesTexts.size(), 2);
+        QCOMPARE(form.model.current().frameCount, 9);
+        QVERIFY(form.projectPath().isEmpty());
+        QVERIFY(!form.isModified());
+        // The new project holds nothing unsaved, so another one is started without a question.
+        form.NewProject1Click();
+        QCOMPARE(dialogs.saveChangesTexts.size(), 2);
+        QCOMPARE(form.model.current().frameCount, 9);
+    }
+
+    void saveProjectAsksForAFileUntilItHasOne()
+    {
+        ScriptedDialogs dialogs;
+        QTemporaryDir dir;
+        const QString path = dir.filePath("ship.zorp");
+        // The empty path is a cancelled dialog.
+        dialogs.saveAnswers = {QString(), path};
+        TForm1 form;
+        addSprite(form);
+        form.SaveProject1Click();
+        QCOMPARE(dialogs.saveCalls.size(), size_t{1});
+        QVERIFY(form.projectPath().isEmpty());
+        QVERIFY(form.isModified());
+        form.SaveProject1Click();
+        QCOMPARE(dialogs.saveCalls.size(), size_t{2});
+        QVERIFY(QFileInfo::exists(path));
+        QCOMPARE(form.projectPath(), path);
+        QVERIFY(!form.isModified());
+        QVERIFY2(form.windowTitle().contains("ship"), qPrintable(form.windowTitle()));
+        // The project has its file now: a later save writes there and shows no dialog.
+        renameObject(form, "Ship");
+        QVERIFY(form.isModified());
+        form.SaveProject1Click();
+        QCOMPARE(dialogs.saveCalls.size(), size_t{2});
+        QVERIFY(!form.isModified());
+        QVERIFY(dialogs.errors.isEmpty());
+    }
+
+    void saveAnswerGoesOnOnceTheWorkIsSaved()
+    {
+        ScriptedDialogs dialogs;
+        QTemporaryDir dir;
+        const QString path = dir.filePath("ship.zorp");
+        dialogs.saveChangesAnswers = {SaveChoice::Save, SaveChoice::Save};
+        dialogs.saveAnswers = {QString(), path};
+        TForm1 form;
+        QVERIFY(form.AskToSaveChanges());  // nothing unsaved: no question
+        QVERIFY(dialogs.saveChangesTexts.isEmpty());
+        addSprite(form);
+        // "Save" followed by a cancelled file dialog has saved nothing, so the caller must not go on.
+        QVERIFY(!form.AskToSaveChanges());
+        QVERIFY(form.isModified());
+        QVERIFY(form.AskToSaveChanges());
+        QCOMPARE(dialogs.saveChangesTexts.size(), 2);
+        QVERIFY(QFileInfo::exists(path));
+        QVERIFY(!form.isModified());
+    }
+
     void pasteWithoutPictureKeepsThePicture()
     {
         TForm1 form;
@@ -228,9 +338,12 @@
         QApplication::clipboard()->setText("not a picture");
         form.findChild<QAction*>("PasteBitmapfromClipboard1")->trigger();
         QCOMPARE(form.designer->canvas->Image1->picture().size(), QSize(10, 10));
+        form.document.setSavedState(form.session);
         QApplication::clipboard()->setImage(QImage(5, 7, QImage::Format_RGB32));
         form.findChild<QAction*>("PasteBitmapfromClipboard1")->trigger();
         QCOMPARE(form.designer->canvas->Image1->picture().size(), QSize(5, 7));
+        QVERIFY(form.isModified());
+        form.document.setSavedState(form.session);
         // wider than ZORP holds (and the project file keeps): refused, the picture stays
         ScriptedDialogs dialogs;
         // One pixel past the widest picture allowed, with a height of 2 to keep the image small.
@@ -239,6 +352,8 @@
         form.findChild<QAction*>("PasteBitmapfromClipboard1")->trigger();
         QCOMPARE(form.designer->canvas->Image1->picture().size(), QSize(5, 7));
         QCOMPARE(dialogs.errors, QStringList({"The picture in the clipboard is 4097 x 2 pixels, larger than the 4096 x 4096 ZORP can hold."}));
+        // The refusal changed no other part of the work either.
+        QVERIFY(!form.isModified());
     }
 
     void loadBitmapReadsExactPixels()
@@ -260,8 +375,11 @@
         // Canvas colours keep red in the low byte, so red 0x12, green 0x34 and blue 0x56 read back
         // as 0x563412.
         QCOMPARE(form.designer->canvas->Image1->canvas().pixel(1, 1), 0x563412u);
+        QVERIFY(form.isModified());
+        form.document.setSavedState(form.session);
         form.findChild<QAction*>("LoadBitmap1")->trigger();  // cancelled: picture stays
         QCOMPARE(form.designer->canvas->Image1->picture().size(), QSize(3, 2));
+        QVERIFY(!form.isModified());
     }
 
     void unreadablePictureIsReportedAndOldPictureStays()
@@ -282,6 +400,53 @@
         // A new window's picture is 450 x 450, so this size shows that the failed load replaced
         // nothing.
         QCOMPARE(form.designer->canvas->Image1->picture().size(), QSize(450, 450));
+        QVERIFY(!form.isModified());
+    }
+
+    void savedProjectOpensWithItsWork()
+    {
+        ScriptedDialogs dialogs;
+        QTemporaryDir dir;
+        const QString path = dir.filePath("ship.zorp");
+        {
+            TForm1 form;
+            addSprite(form);
+            renameObject(form, "Ship");
+            QVERIFY(form.SaveProjectFile(path));
+        }
+        // The window that saved is gone, so what the next one shows comes from the file.
+        TForm1 form;
+        QVERIFY(form.OpenProjectFile(path));
+        QCOMPARE(form.model.current().frameCount, 10);
+        QCOMPARE(form.model.frame(9).x, 400);
+        QCOMPARE(QString::fromStdString(form.model.current().name), QString("Ship"));
+        QCOMPARE(form.findChild<QLineEdit*>("obName")->text(), QString("Ship"));
+        QCOMPARE(form.projectPath(), path);
+        QVERIFY(!form.isModified());
+        QVERIFY(dialogs.errors.isEmpty());
+    }
+
+    void unreadableProjectIsReportedAndTheWorkStays()
+    {
+        ScriptedDialogs dialogs;
+        QTemporaryDir dir;
+        const QString path = dir.filePath("ship.zorp");
+        const QString broken = dir.filePath("broken.zorp");
+        QFile file(broken);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("not a project");
+        file.close();
+        TForm1 form;
+        addSprite(form);
+        // Saved first, so that no question about unsaved work can come before the refusal.
+        QVERIFY(form.SaveProjectFile(path));
+        QVERIFY(!form.OpenProjectFile(broken));
+        // The text has to name the file; which kind of box shows it is left open.
+        const QString told = (dialogs.errors + dialogs.messages).join('\n');
+        QVERIFY2(told.contains("broken.zorp"), qPrintable(told));
+        QCOMPARE(form.model.current().frameCount, 10);
+        QCOMPARE(form.projectPath(), path);
+        QVERIFY(!form.isModified());
     }
 };
 
